FindIndicatorFormula reads a title that ends in "-公式未定义", but not one that carries its parameters. A chart title writes the parameters after the name, as in "MACD(12,26,9)". Asked for by that text, the formula MACD is not found and the indicator command does nothing. Such a title should lead to the formula it names, also when the undefined mark follows the parameters. A formula whose own name ends in brackets must still be found first, and brackets that hold anything but a list of numbers must not be dropped, so that no command opens the wrong formula.

FindIndicatorFormula turns the name that comes from a figure's title into a formula. At present it makes at most two attempts. It passes the whole name to FindByName, and if that finds nothing it looks for kUndefinedMark and passes the text before the mark. An empty name is refused before either attempt. No other form of title is understood.

The drawing code has another form, though. A K-line figure's title writes its parameters straight after the name, as "(12,26,9)", and the mark can stand in the same title. The function's own comment speaks of titles, so a title with parameters belongs to what it should read. Whether a given caller passes the bare name or the title's text is its own affair; the indicator object itself passes the formula's name, and that keeps working.

Take "MACD(12,26,9)" with a formula MACD in the table and none called "MACD(12,26,9)". Today the first attempt looks for the whole text and misses. Find(kUndefinedMark) then gives -1, so the function returns nullptr. With "MACD(12,26,9)-公式未定义" the mark is found, but the second attempt looks for "MACD(12,26,9)" and misses as well. The cause is the same in both cases: the parameter list is treated as part of the name.

I want the possible names of a title in one place, in the order they are tried, with the lookup as a plain loop over them. TitleReadings gives the title itself, then the text before the mark if there is one, then the last of those without its parameter list. For "MACD(12,26,9)" that is the title and "MACD". For the marked title it is the title, "MACD(12,26,9)" and "MACD". The loop returns the first formula that FindByName finds.

The order matters more than the parsing. A user may have a formula whose own name is "MA(5)", and it must win over "MA". Because the whole title comes first, and the text before the mark comes before the shortened name, the shortened name is tried only when the longer ones have failed. It also means that any name that is found today is found by the same attempt as before, so those results do not change.

The simplest alternative is to cut at the first '(' in the same way as the code cuts at the mark. I reject it because brackets in a formula name can carry meaning. With a formula RSI in the table, a title "RSI(改)" for a formula that no longer exists would open RSI, and the user would then edit a formula that was not asked for. Finding nothing is better than finding the wrong one. The mark is a fixed text that nobody is likely to use in a name, whereas an opening bracket is an ordinary character.

So the brackets count as parameters only when the text ends in ')' and everything between the last '(' and that ')' is a list of numbers separated by commas. IsParamList checks each part with IsParamValue, which allows blanks before the number, a minus sign, digits and one decimal point, and requires at least one digit. The list "(12,26,9)" passes, and so does "(0.5, -3)". "()" fails because its only part is empty, "(12,)" fails on its last part, and "(改)" fails on the first byte of the character.

I write this check by hand instead of using a general number conversion. A conversion to double may also accept words such as "inf" or an exponent form, and I do not need the values at all, only the shape of the text. Working on a std::string_view over the title's own string also avoids copying each part. The view never outlives the title, since NameBeforeParams takes both in the same call and returns a new CString.

The positions need a little care. The last '(' must not be at position 0, because nothing would be left as a name, which is the same reason the mark has to be at more than 0. Once a '(' is found the text is not empty, so back() is safe. When the last byte is ')', the '(' lies before it, so the length size() - open - 2 cannot wrap. The text is UTF-8, where an ASCII bracket is never part of a longer character, so cutting at that byte keeps characters whole. Blanks between the name and the bracket are trimmed, so "MACD (12,26,9)" gives "MACD" as well.

A mark in front of the parameters already works and goes on working. For "MACD-公式未定义(12,26,9)" the text before the mark is "MACD", which has no bracket, so there are only two readings. A title that begins with the mark still adds no reading for the mark.

RunIndicatorCommand needs no new logic, since it works with the formula that is found. For type 0x100 the request's text is taken from formula->GetName(), so the editor gets "MACD" and not "MACD(12,26,9)". The comment above it says that the editor shows the name it was asked for. That stops being right once the name asked for can be a longer title, so I reword it to match the code. The numbers in the title are not passed on anywhere: they only stop hiding the name.

The cost is small. A name that is found at once needs one lookup, as now, plus the building of a short vector. A title that is not found needs at most three lookups instead of two. This runs on a user's command, so I see no reason to build the readings lazily at the price of a less clear function.

A test should register MACD and check that "MACD", "MACD(12,26,9)", "MACD (12,26,9)" and "MACD(12,26,9)-公式未定义" all return that formula. It should then add a formula named "MACD(12,26,9)" and check that the full title now returns the new one. "MACD(改)", "MACD()" and "(12,26,9)" should return nullptr while no formula has those names. A last case can run command 28723 with the full title and an opener that records the request, and expect the formula's own name as its text.

@@ -1,13 +1,17 @@
 /*
  * Connects the drawing code to the rest of the program: InstallProgramHooks hands it the functions
- * below as callbacks. An indicator command goes from its id to a request type, from the title's
- * name to a formula, and then as a request to the opener, here the formula library's dialog.
+ * below as callbacks. An indicator command goes from its id to a request type, from the title to a
+ * formula, and then as a request to the opener, here the formula library's dialog. A title may
+ * carry more than the formula's name: its parameters, as in "MACD(12,26,9)", and the mark of an
+ * undefined formula. Each name it may stand for is tried, the longest first.
  * Opening goes through a passed-in function, so the command logic itself doesn't depend on the
  * library.
  */
 #include "ui/shell/ProgramHooks.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/RunLog.h"
 #include "draw/base/PublicData.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr UINT kCopyData = 28719;
+// Stands in a title after the name, or after the name and its parameters.
 constexpr const char* kUndefinedMark = "-公式未定义";
 // Technical indicators first: that is what a figure's title names.
 constexpr std::array<uint8_t, 4> kFormulaTypes{1, 2, 4, 8};
@@ -54,6 +59,69 @@
     return nullptr;
 }
 
+// One parameter as a title writes it: "12", "0.5", "-3", with or without blanks before it.
+bool IsParamValue(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(text[first] == '-' ? first + 1 : first);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// "12,26,9": numbers separated by commas, at least one and none left out.
+bool IsParamList(std::string_view text)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!IsParamValue(text.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "MACD" for "MACD(12,26,9)"; empty when the title does not end in a parameter list. Brackets
+// around anything but numbers belong to the name: "RSI(改)" is another formula than "RSI".
+CString NameBeforeParams(const CString& title)
+{
+    const std::string_view text = title.str();
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return CString();
+    if (!IsParamList(text.substr(open + 1, text.size() - open - 2)))
+        return CString();
+    CString name = title.Left(static_cast<int>(open));
+    name.TrimRight();
+    return name;
+}
+
+// The names a title may stand for, in the order to try them. The longer ones come first, so a
+// formula really named "MA(5)" is found before "MA".
+std::vector<CString> TitleReadings(const CString& title)
+{
+    std::vector<CString> names{title};
+    // A mark at position 0 would leave no name, hence the test for more than 0.
+    const int mark = title.Find(kUndefinedMark);
+    if (mark > 0)
+        names.push_back(title.Left(mark));
+    const CString plain = NameBeforeParams(names.back());
+    if (!plain.IsEmpty())
+        names.push_back(plain);
+    return names;
+}
+
 LRESULT OpenThroughLibrary(ExpressRequest& request)
 {
     CFormulaLibrary& library = CFormulaLibrary::Get();
@@ -76,12 +144,12 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    if (CExpression* e = FindByName(name))
-        return e;
-    // A title such as "MACD-公式未定义" is tried whole, then as "MACD". A mark at position 0 would
-    // leave no name, hence the test for more than 0.
-    const int mark = name.Find(kUndefinedMark);
-    return mark > 0 ? FindByName(name.Left(mark)) : nullptr;
+    // "MACD(12,26,9)-公式未定义" is tried whole, then as "MACD(12,26,9)", then as "MACD".
+    for (const CString& reading : TitleReadings(name)) {
+        if (CExpression* e = FindByName(reading))
+            return e;
+    }
+    return nullptr;
 }
 
 int IndicatorCommandRequestType(UINT id)
@@ -108,7 +176,8 @@
         return TRUE;
     ExpressRequest request(type);
     request.data = formula;
-    // The editor shows the name it was asked for beside the formula.
+    // The editor shows the formula's own name beside it: the name asked for may be a title with
+    // parameters or the undefined mark.
     CString text = formula->GetName();
     if (type == 0x100)
         request.text = const_cast<char*>(text.GetString());
